The rows of the "Situação do Cliente" group in the credit limit request detail window are described in several places that must agree by position. The titles are in one list and the query columns in another, while the red rows and the row with its own network figure are picked out by index number. Reordering or adding a row in one place but not the others would silently put an amount under the wrong title or in the wrong colour. Describe each row once, and state the red/dark blue choice once. Titles, order, figures, colours and label names must stay as they are.

The group has six rows, and what each row means is split between the constructor and MostraSituacao. The constructor holds the titles in linhas and builds a pair of labels per title. It colours the pair red when i is 3 or 4 and dark blue otherwise. MostraSituacao holds a second array, cliente, with the query columns, and fills Situacao[i] from entry i. It also treats i == 0 as special, because only the order limit has a network column of its own. The comment above the constructor's loop already warns that both lists must keep the same order and length.

Nothing enforces that warning. The loop in MostraSituacao runs to Situacao.size(), which follows the constructor's fixed count of 6, and indexes cliente without any check against that array's length. A title added in the constructor with the count raised to 7, but without a matching column, would read past the end of cliente. A change of order in only one array compiles and runs, and the window simply shows a wrong figure. For a credit window that is the worse outcome, since nobody gets an error.

I want one table, LinhasCredito, with one entry per row: its title, the customer's column, the network's column and whether the row is a debt. The constructor goes through the table to build the labels, and MostraSituacao reads the columns from the same entry. The number of labels then comes from the table, so Situacao and LinhasCredito have the same length by construction. The two index tests disappear, because the entry itself says what i == 0 and i == 3 || i == 4 used to say.

A smaller step would be to keep both arrays and add a compile-time check that their lengths match. That catches a missing entry but not a swapped one, and the magic indexes would stay. Another option is to store the columns in LinhaSituacao beside the labels. That struct is public in the header, and it describes the widgets of a row rather than the query, so I prefer to leave it alone and keep the table local to this source file.

The colours are the other repetition. The constructor and the last line of MostraSituacao both write out the same choice between QColor(Qt::red) and QColor(0, 0, 0x80) and hand the result to pintaTexto. If pintaTexto takes a bool instead, the pair of colours is stated in one place, and each caller says only whether its text is red. It still changes a copy of the label's palette, so the other palette colours are preserved. The comparison of situacao with "Pendente" stays as it is, because which text counts as pending is a separate question from which colour it gets.

Take a customer with a total credit of 10,000, no tolerance, a financial debt of 2,500 and pending orders of 1,500. Today index 3 is titled "Débito", reads VALOR_DEBITO_FINANCEIRO and is red, so it shows 2,500, and index 5 is "Saldo" in dark blue with 6,000. With the table, the fourth entry carries that same title, column and debt flag, and the sixth carries "Saldo" with VALOR_DISPONIVEL_EXIBICAO, so the window shows the same. If someone swapped "Débito" and "Pedidos Pendentes" only in linhas today, 2,500 would appear as pending orders. Swapping the two table entries moves the title and the figure together.

Some details have to survive. The labels are named lbCliente0 to lbCliente5 and lbRede0 to lbRede5, and the names should not change, so the constructor takes the number from Situacao.size() before each push_back, which starts at 0. The titles contain accents, so they still go through QString::fromUtf8. The network column is written out for all six entries, even where it equals the customer's column. A null meaning "same as the customer" would only bring a condition back into MostraSituacao.

A test should pin down that Situacao has six rows, that the first row's Rede label takes VALOR_LIMITE_PEDIDO_REDE while its Cliente label takes VALOR_LIMITE_PEDIDO, and that the fourth and fifth rows are red and the other four dark blue. It should also check that lbSituacaoSolicitacao is red for "Pendente" and dark blue for another text such as "Aprovada". Distinct amounts per column make a mix-up between rows visible. With an empty query, the captions should remain blank, because the valor lambda still decides that.

@@ -146,11 +146,30 @@
     return TryStrToDate(E->Text(), d) ? d : DateTime::today();
 }
 
-// Changes a copy of the label's own palette, so its other colours stay as they were.
-void pintaTexto(Label *L, const QColor &Cor)
+struct LinhaCredito {
+    const char *Titulo;
+    const char *ColunaCliente;
+    const char *ColunaRede;
+    bool Debito; // shown in red
+};
+// The rows of the customer's situation group, in the order shown: the constructor makes the labels
+// from them and MostraSituacao fills in the columns of Q_Situacao_Cliente. The order limit has a
+// network figure of its own, the highest limit among the customers registered under the head
+// office's document. The remaining rows use the same column on both sides.
+const LinhaCredito LinhasCredito[] = {
+    {"Limite p/ Pedido", "VALOR_LIMITE_PEDIDO", "VALOR_LIMITE_PEDIDO_REDE", false},
+    {"Limite Crédito", "VALOR_CREDITO_TOTAL", "VALOR_CREDITO_TOTAL", false},
+    {"Tolerância Categ.", "VALOR_TOLERANCIA_CTG", "VALOR_TOLERANCIA_CTG", false},
+    {"Débito", "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_FINANCEIRO", true},
+    {"Pedidos Pendentes", "VALOR_DEBITO_PED_EXIBICAO", "VALOR_DEBITO_PED_EXIBICAO", true},
+    {"Saldo", "VALOR_DISPONIVEL_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO", false}};
+
+// Red or the window's dark blue. Changes a copy of the label's own palette, so its other colours
+// stay as they were.
+void pintaTexto(Label *L, bool Vermelho)
 {
     QPalette p = L->palette();
-    p.setColor(QPalette::WindowText, Cor);
+    p.setColor(QPalette::WindowText, Vermelho ? QColor(Qt::red) : QColor(0, 0, 0x80));
     L->setPalette(p);
 }
 
@@ -442,19 +461,17 @@
     lbTituloRede = new Label(gbSituacao, QStringLiteral("lbTituloRede"), QStringLiteral("Rede"));
     gbSituacao->AddRow(QString(), Linha(gbSituacao, {new Label(gbSituacao, QStringLiteral("lbTituloCliente"), QStringLiteral("Cliente")),
                                                      lbTituloRede}));
-    const char *linhas[] = {"Limite p/ Pedido", "Limite Crédito", "Tolerância Categ.", "Débito", "Pedidos Pendentes", "Saldo"};
-    // The position in `linhas` is the key: MostraSituacao fills Situacao[i] from entry i of its
-    // own column list, so both lists must keep the same order and length. Rows 3 and 4, debts and
-    // pending orders, are red; the others are dark blue.
-    for (int i = 0; i < 6; ++i) {
+    // One pair of labels per entry, so Situacao[i] always belongs to LinhasCredito[i].
+    for (const LinhaCredito &c : LinhasCredito) {
+        const int i = int(Situacao.size());
         LinhaSituacao l{new Label(gbSituacao, QStringLiteral("lbCliente%1").arg(i), QString()),
                         new Label(gbSituacao, QStringLiteral("lbRede%1").arg(i), QString())};
         for (Label *lb : {l.Cliente, l.Rede}) {
             lb->setMinimumWidth(120);
             lb->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            pintaTexto(lb, i == 3 || i == 4 ? QColor(Qt::red) : QColor(0, 0, 0x80));
+            pintaTexto(lb, c.Debito);
         }
-        gbSituacao->AddRow(QString::fromUtf8(linhas[i]), Linha(gbSituacao, {l.Cliente, l.Rede}));
+        gbSituacao->AddRow(QString::fromUtf8(c.Titulo), Linha(gbSituacao, {l.Cliente, l.Rede}));
         Situacao.push_back(l);
     }
     lbSituacaoCliente = new Label(gbSituacao, QStringLiteral("lbSituacaoCliente"), QString());
@@ -541,14 +558,9 @@
                    ? QString()
                    : FormatFloat(QStringLiteral("#,###,###,##0.00"), Q_Situacao_Cliente->FieldByName(QLatin1String(coluna)).AsFloat());
     };
-    const char *cliente[] = {"VALOR_LIMITE_PEDIDO", "VALOR_CREDITO_TOTAL", "VALOR_TOLERANCIA_CTG",
-                             "VALOR_DEBITO_FINANCEIRO", "VALOR_DEBITO_PED_EXIBICAO", "VALOR_DISPONIVEL_EXIBICAO"};
     for (std::size_t i = 0; i < Situacao.size(); ++i) {
-        Situacao[i].Cliente->SetCaption(valor(cliente[i]));
-        // The order limit has a network figure of its own, the highest limit among the customers
-        // registered under the head office's document. The remaining rows use the same column on
-        // both sides.
-        Situacao[i].Rede->SetCaption(valor(i == 0 ? "VALOR_LIMITE_PEDIDO_REDE" : cliente[i]));
+        Situacao[i].Cliente->SetCaption(valor(LinhasCredito[i].ColunaCliente));
+        Situacao[i].Rede->SetCaption(valor(LinhasCredito[i].ColunaRede));
     }
     lbSituacaoCliente->SetCaption(Q_Situacao_Cliente->IsEmpty() ? QString()
                                                                 : Q_Situacao_Cliente->FieldByName(QStringLiteral("DESCRICAO_SITUACAO")).AsString());
@@ -560,7 +572,7 @@
         l.Rede->setVisible(rede);
     const QString situacao = MainTable->FieldByName(QStringLiteral("INFO_SITUACAO")).AsString();
     lbSituacaoSolicitacao->SetCaption(situacao);
-    pintaTexto(lbSituacaoSolicitacao, situacao == QLatin1String("Pendente") ? QColor(Qt::red) : QColor(0, 0, 0x80));
+    pintaTexto(lbSituacaoSolicitacao, situacao == QLatin1String("Pendente"));
 }
 
 // Refreshes the document and names in the row from the customer code. A code without a customer
